The fake editor reports success for handles it should refuse. The bounding rectangle query invents a box for an unknown handle, and the query for a component's n-th child accepts a handle that is no component, even handing out free pads for handle 0. Both should return a failure status, with no child given, so that a wrong handle in the import shows up in tests.

The interface treats a query's return value as its status: 0 means success and anything else means failure. Two functions here return 0 whatever handle they get. PcbApi_QueryObjectBoundingRectangle falls back to x = 0 when Find returns null, so an unknown handle gets a plausible box. PcbApi_QueryComponent_GetObjectAt never looks at what Component refers to. It only collects the pads whose Component field equals the argument, and the free pads 301 and 302 carry 0 there.

Two inputs show the effect. A bounding rectangle query for the unknown handle 999 returns 0 today and fills in -50000 to 150000 in x and -50000 to 50000 in y, just as it would for a real object at x = 0. With the check in place it returns 1 and writes none of the four fields. Asking for the first pad of component 0 returns 0 today and puts 301 in Child, because a free pad matches "no component". After the change the status is 1 and Child is 0. That second case matters most, since a board with free pads is exactly where an import could mistake handle 0 for an owner.

For the rectangle, I can't simply fail whenever Find returns null, because the board is not an entry that Find knows and only gets its box through the x = 0 fallback. I therefore handle BoardHandle first, with its extent of -50000 to 2000000 written out, and look up every other handle. Known objects keep their boxes, so pad 302 still gives 550000 to 750000. Leaving the fields untouched on failure is better than writing zeros, because an empty box at the origin would again look like an answer.

For the child query, excluding only handle 0 would stop the free pads from leaking, but a pad or net handle would still succeed with no children. Checking that the entry's Kind is ComponentKind covers all of these. Here I do clear Child before the check, because 0 is the interface's value for "none" and a caller that loops until it sees 0 then stops even if it ignores the status. For a real component the results stay as they are: U1 gives 201, 202 and then 0, and both an Index of 0 and a kind other than PadKind still give 0 with a successful status.

The signatures don't change, but the comment saying that unknown handles count as x = 0 has to go. One thing still has to be checked: whether the import ever asks for the rectangle of a handle that is 0 because an optional object is absent, since that call now fails. A test should pin down the failure status for 999 and for component 0, the zero Child in the latter case, and the unchanged boxes of the board and of pad 302.

@@ -134,15 +134,22 @@
   Iterators.erase(Iterator);
 }
 
-// Unknown handles, the board included, count as x = 0. Boxes run from x - 50000 to x + 150000 and
-// from -50000 to 50000; pad 302 gives 550000 to 750000, the board -50000 to 2000000.
+// Boxes run from x - 50000 to x + 150000 and from -50000 to 50000; pad 302 gives 550000 to 750000,
+// the board, which is no entry of Objects, -50000 to 2000000. Returns 1 for an unknown handle and
+// leaves the fields as they are, so that a wrong handle does not pass for an object at x = 0.
 int32_t PCBAPI_CALL PcbApi_QueryObjectBoundingRectangle(uint32_t Object, int32_t* X1, int32_t* Y1,
                                                         int32_t* X2, int32_t* Y2) {
-  const TFakeObject* object = Find(Object);
-  const int32_t x = object != nullptr ? object->X : 0;
-  *X1 = x - 50000;
+  if (Object == BoardHandle) {
+    *X1 = -50000;
+    *X2 = 2000000;
+  } else {
+    const TFakeObject* object = Find(Object);
+    if (object == nullptr)
+      return 1;
+    *X1 = object->X - 50000;
+    *X2 = object->X + 150000;
+  }
   *Y1 = -50000;
-  *X2 = Object == BoardHandle ? 2000000 : x + 150000;
   *Y2 = 50000;
   return 0;
 }
@@ -193,14 +200,20 @@
 }
 
 // Index counts the component's pads from 1 in handle order: for U1, 1 gives 201, 2 gives 202 and 3
-// gives 0. Any kind but PadKind gives 0.
+// gives 0. Any kind but PadKind gives 0. Returns 1, with Child 0, for any handle that is not a
+// component; handle 0 would otherwise match the free pads 301 and 302, which carry component 0.
 int32_t PCBAPI_CALL PcbApi_QueryComponent_GetObjectAt(uint32_t Component, uint8_t* ObjectKind,
                                                       uint16_t* Index, uint32_t* Child) {
+  *Child = 0;
+  const TFakeObject* owner = Find(Component);
+  if (owner == nullptr || owner->Kind != ComponentKind)
+    return 1;
   std::vector<uint32_t> pads;
   for (const auto& [handle, object] : Objects())
     if (object.Kind == PadKind && object.Component == Component)
       pads.push_back(handle);
-  *Child = *ObjectKind == PadKind && *Index >= 1 && *Index <= pads.size() ? pads[*Index - 1] : 0;
+  if (*ObjectKind == PadKind && *Index >= 1 && *Index <= pads.size())
+    *Child = pads[*Index - 1];
   return 0;
 }
 
